Stopping a sequence destroys its coroutine frame, which runs the destructors of its local variables. If one of those destructors calls back into the scheduler outside a frame, for example by stopping another behaviour's sequences, the scheduler can free the entry it is still working on and destroy the same frame twice. Clearing the scheduler and dropping timers whose callbacks own something have the same weakness. Such calls should be safe wherever sequences and timers are freed. When all sequences of an owner are stopped, they should all count as stopped before the first frame is destroyed.

The scheduler already expects resumed code and timer callbacks to call back into it, which is why it marks entries dead before it removes them. What it does not expect is that freeing an entry is also a way of running app code. Destroying a suspended coroutine runs the destructors of its local variables. Destroying a `std::function` likewise runs the destructors of whatever it captured. Either kind of destructor can stop, start or cancel something.

The weak spot in `stop()` is the assignment `t->root = Sequence()`, which happens while the task is still in `tasks_` with `dead` set and `running` false. That is exactly the condition under which `stopAll()` removes nodes when no frame is in progress. `Sequence` destroys its coroutine first and clears its handle only afterwards, so during the assignment the task still owns a handle to a frame that is already being destroyed.

Take behaviour A with suspended sequence 1, whose frame holds a guard object that stops all sequences of behaviour B, and let B own suspended sequence 2. Outside a frame, A stops sequence 1. Today task 1 is marked dead and its frame starts to go, so the guard calls `stopAll(B)`. That marks task 2 dead and then removes every entry that is dead and not running, which is both 1 and 2. Freeing task 1 destroys its `root`, whose handle is still set, so the same coroutine frame is destroyed a second time while the first destruction is under way.

`stopAll()` has the same fault with one more consequence. Its loop frees frames while it walks `tasks_`, so a nested `stopAll()` for another owner can erase the node on which the outer loop stands. The outer loop then advances from freed memory. This needs only a live sequence of the other owner and a call made outside a frame. I know that `Behaviour` passes its stop calls straight to the scheduler, and that the scene object and engine code call `stopAll()` and `cancelTimers()` too, so a destructor that tears down an object can probably get here without naming the scheduler at all.

`clear()` marks the tasks dead and calls `tasks_.clear()`, which frees the nodes one by one. A frame destructor that calls `stop()` at that moment iterates a list that is halfway through being destroyed. The timers have the milder version: `remove_if` frees a timer together with its captured state, and if that state calls `cancelTimers()`, a second `remove_if` starts on the same list inside the first. Nothing in the standard promises that this works.

The rule I want is simple: whatever is about to be freed first leaves the structures that a nested call can reach. For whole entries, a small `take()` helper splices the matching nodes into a list owned by the caller. Splicing moves nodes without freeing anything, so no app code can run during that walk. The caller then lets the local list go as its last step, when it no longer holds an iterator or a reference into `tasks_` or `timers_`.

One alternative is to postpone all frees to the end of the next frame. That would change when locals are destroyed: today a suspended sequence's frame is gone by the time `stop()` returns, and a guard that restores some state on destruction depends on that. A flag in the scheduler saying that a teardown is in progress would need a new member, and it would leave nested calls with work to skip and repeat later. Moving ownership out first needs neither.

In `stop()` I cannot take the whole entry out, because during a frame `resumeSequences()` may hold a pointer to it. So only the `root` moves into a local `Sequence`, and the dead entry stays for a later clean-up, as now. With the example above, task 1 has an empty `root` before the guard runs. The nested `stopAll(B)` still removes entries 1 and 2 from the list, but freeing task 1 now destroys nothing further, and the only owner of frame 1 is the local in `stop()`. The function returns right there, so the loop never touches the list again.

A running sequence needs its existing exception. A coroutine may be destroyed only while it is suspended, so `stop()` and `stopAll()` merely mark a running one, and the clean-up condition keeps skipping it. `resume()` then finds it dead when control comes back. There the entry itself can be taken out, matched by address as before, because no other dead entry may vanish at that point while gathered pointers are still in use. Its frame is destroyed at the end of that block, after the entry has left `tasks_`.

For `stopAll()` I mark every live entry of the owner in one pass, collect the frames of the suspended ones in a vector and only then destroy them. This brings one visible difference. Suppose an owner has sequences 1 and 2, and a local in frame 1 asks whether 2 is running. Today the answer is yes, because the loop has not reached 2 yet. With the new order the answer is no, since both are already dead. That fits the meaning of the call better, and it means that the answer no longer depends on which sequence was started first.

There is a subtle point I must not lose here. Today, if a destructor starts a new sequence for the same owner, that sequence probably lands at the end of `tasks_`, where the same loop reaches it and stops it too. A single gathering pass would let it survive. So the pass repeats until it finds no live entry of that owner. Marked entries are not matched again, including a running one, so the usual case costs one additional scan. A destructor that starts a successor every time would loop without end, but the present loop would chase those new entries as well.

`clear()` follows the same pattern by swapping both lists into locals, freeing the tasks and then the timers, and going round again if something was added meanwhile. Nested calls then see ordinary, valid lists that no longer contain the old entries. I destroy the frames in `stopAll()` with an explicit loop rather than leaving them to the vector's destructor, since the order in which a vector destroys its elements is not something I want to depend on. The frames therefore still go in list order, as they do today.

The remaining clean-ups, at the end of `resumeSequences()` and `runTimers()` and in `cancelTimers()`, only switch from freeing inside `remove_if` to taking the dead entries out first. Their conditions stay the same: a task must be dead and not running, a timer must be dead. `cancelTimers()` still only marks timers while a frame is in progress, so pointers gathered by `runTimers()` stay valid.

A test should pin down the A and B example outside a frame: the guard's destructor runs exactly once, and afterwards neither sequence is running. A second test should stop all sequences of one owner while a local in the first frame queries the second, and expect it to be stopped already. A third should start a sequence for the same owner from such a destructor and expect it to be stopped as well. A timer whose callback owns an object that cancels timers on destruction covers the other list. Running these under an address sanitizer makes sense, because the old fault may not show up as a wrong value. Whether a destructor can still reach the scheduler while the engine itself is being destroyed depends on code elsewhere and still has to be checked.

@@ -13,8 +13,42 @@
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+template <class Entry>
+using Entries = std::list<std::unique_ptr<Entry>>;
+
+// Moves the matching entries out of `entries`, in their order, and hands them to the caller.
+// Freeing an entry may run code of the app (the destructors of a coroutine's local variables or of
+// what a callback captured), and that code may call the scheduler again. So an entry leaves the
+// scheduler's list first, and the caller lets the result go as its last step.
+template <class Entry, class Match>
+[[nodiscard]] Entries<Entry> take(Entries<Entry>& entries, Match match) {
+    Entries<Entry> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto here = it++;
+        if (match(**here)) taken.splice(taken.end(), entries, here);
+    }
+    return taken;
+}
+
+// A running task is left to resume(), which still uses it when the coroutine gives control back.
+bool isOver(const detail::Task& t) { return t.dead && !t.running; }
+bool isOver(const detail::Timer& t) { return t.dead; }
+
+template <class Entry>
+[[nodiscard]] Entries<Entry> takeDead(Entries<Entry>& entries) {
+    return take(entries, [](const Entry& e) { return isOver(e); });
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {}
 
@@ -22,10 +56,17 @@
 
 void Scheduler::clear() {
     // Freeing a task destroys its root Sequence, and with it the coroutine frame and any nested
-    // sequence held there in a local variable.
-    for (auto& t : tasks_) t->dead = true;
-    tasks_.clear();
-    timers_.clear();
+    // sequence held there in a local variable. Destructors run by this may call the scheduler, so
+    // the lists are emptied before anything is freed; what they start goes in the next round.
+    while (!tasks_.empty() || !timers_.empty()) {
+        Entries<detail::Task> tasks;
+        Entries<detail::Timer> timers;
+        tasks.swap(tasks_);
+        timers.swap(timers_);
+        for (auto& t : tasks) t->dead = true;
+        tasks.clear();
+        timers.clear();
+    }
 }
 
 // ---------------------------------------------------------------- sequences
@@ -65,8 +106,9 @@
     // used afterwards.
     if (t->finished || t->dead) {
         t->dead = true;
-        t->root = Sequence();
-        tasks_.remove_if([t](const std::unique_ptr<detail::Task>& p) { return p.get() == t; });
+        // Only this entry: resumeSequences() may be holding pointers to other dead ones. The
+        // frame is destroyed at the end of the block, when the list no longer knows it.
+        auto ended = take(tasks_, [t](const detail::Task& other) { return &other == t; });
     }
 }
 
@@ -74,24 +116,35 @@
     for (auto& t : tasks_)
         if (t->owner == owner && t->id == id && !t->dead) {
             // The dead entry stays in the list until a later clean-up; only the frame of a
-            // suspended sequence is freed here.
+            // suspended sequence is freed here. It is moved out first, because a destructor in it
+            // may call stopAll(), which may remove the entry.
             t->dead = true;
-            if (!t->running) t->root = Sequence();
+            Sequence frame;
+            if (!t->running) frame = std::move(t->root);
+            return;  // ids are unique, and the list may change as the frame goes
         }
 }
 
 void Scheduler::stopAll(Behaviour* owner) {
-    bool any = false;
-    for (auto& t : tasks_)
-        if (t->owner == owner && !t->dead) {
-            t->dead = true;
-            any = true;
-            if (!t->running) t->root = Sequence();
-        }
-    // During a frame the nodes stay, as resumeSequences() may be holding pointers to them; it
-    // removes them at its end.
-    if (any && !engine_.inFrame_)
-        tasks_.remove_if([](const std::unique_ptr<detail::Task>& p) { return p->dead && !p->running; });
+    // A destructor in one of the frames may start another sequence for this owner, so the passes
+    // go on until one finds nothing left to stop.
+    for (bool any = true; any;) {
+        any = false;
+        std::vector<Sequence> frames;
+        for (auto& t : tasks_)
+            if (t->owner == owner && !t->dead) {
+                t->dead = true;
+                any = true;
+                if (!t->running) frames.push_back(std::move(t->root));
+            }
+        // During a frame the nodes stay, as resumeSequences() may be holding pointers to them; it
+        // removes them at its end.
+        Entries<detail::Task> gone;
+        if (any && !engine_.inFrame_) gone = takeDead(tasks_);
+        // Destroyed one by one to keep the order of the list, which a vector's own destructor
+        // does not promise.
+        for (Sequence& frame : frames) frame = Sequence();
+    }
 }
 
 bool Scheduler::running(const Behaviour* owner, SequenceId id) const {
@@ -165,7 +218,8 @@
             }
         if (present && !t->dead) resume(t);
     }
-    tasks_.remove_if([](const std::unique_ptr<detail::Task>& p) { return p->dead && !p->running; });
+    // Freed on return, once nothing here refers to the list any more.
+    auto gone = takeDead(tasks_);
 }
 
 void Scheduler::addTimer(Behaviour* owner, std::function<void()> fn, float delay, float period) {
@@ -186,7 +240,9 @@
     for (auto& t : timers_)
         if (t->owner == owner) t->dead = true;
     // During a frame they are only marked, which keeps the pointers gathered by runTimers() valid.
-    if (!engine_.inFrame_) timers_.remove_if([](const std::unique_ptr<detail::Timer>& t) { return t->dead; });
+    // What a callback captured may cancel timers in its destructor, so they leave the list first.
+    Entries<detail::Timer> gone;
+    if (!engine_.inFrame_) gone = takeDead(timers_);
 }
 
 bool Scheduler::hasTimers(const Behaviour* owner) const {
@@ -215,7 +271,7 @@
         auto fn = t->fn;  // the call may cancel the timer
         fn();
     }
-    timers_.remove_if([](const std::unique_ptr<detail::Timer>& t) { return t->dead; });
+    auto gone = takeDead(timers_);
 }
 
 }  // namespace engine
